When a file drag over the window ends in a drop but the file paths can no longer be read at that moment, the window reports nothing. The front end has already been told that files are being dragged, so it stays in its dragging state, for example with a highlighted drop area. Such a drop should be reported as a cancelled drag. Successful drops should behave as they do now.

A drag that brings files sets hasFiles_ in DragEnter, and from then on the receiver of the window events treats a drag as in progress. DragLeave closes it properly, because it emits DragCancelled when hasFiles_ is set and then clears the flag. Drop does not. It reads the paths again from the data object and emits Dropped only if that second read gives at least one path. If the read gives none, Drop clears hasFiles_ and returns without any event, and OLE finishes a drag with either DragLeave or Drop, so no later callback makes up for it.

The two reads can differ because they are separate requests to the source application. A source that renders its data on demand can probably answer while the pointer enters the window and then fail at the drop, for instance because it could not produce the file. The window passes these events on when dragDropEnabled is set, so anything that shows a drop highlight until Dropped or DragCancelled arrives keeps showing it.

I want an empty drop to end the same way as a drag that leaves the window, so both callbacks should share one helper, cancelDrag, which emits DragCancelled if hasFiles_ is set and clears the flag. I considered keeping the paths from DragEnter and delivering those instead, but the source has just failed to supply them, so the files may not exist. Emitting Dropped with an empty path list is no better, since handlers may well assume that a drop carries at least one path. DragCancelled already exists and already means that no files are coming.

Take a drag that enters with C:\a.txt, so hasFiles_ is true, and whose read in Drop returns an empty list. At present Drop emits nothing and sets the effect to DROPEFFECT_NONE. With the change it emits one DragCancelled and still sets DROPEFFECT_NONE. If the read in Drop returns C:\a.txt, the result is the same before and after: one Dropped with that path, and DROPEFFECT_COPY. If hasFiles_ is false and Drop finds no paths, cancelDrag does nothing, so drags of other data stay silent. The cancelled event carries no drop position, just as it does when it comes from DragLeave.

A test should call the target directly with a data object whose first GetData succeeds and whose second one fails, and expect DragCancelled exactly once after the drop, with no Dropped. A DragLeave sent afterwards should add no second DragCancelled, which confirms that the flag is cleared. A drop with readable paths should still give a single Dropped and no DragCancelled. The comment at the top of the file describes when the callbacks emit events, so it should also say how a reported drag ends.

@@ -3,7 +3,9 @@
  * acceptFileDrops registers a FileDropTarget with OLE, which then calls DragEnter, DragOver
  * repeatedly, and finally DragLeave or Drop. DragEnter records in hasFiles_ whether the data held
  * any files. Later callbacks emit events and offer a copy effect only when it did, so drags of
- * other data produce no events. Positions go out in client coordinates.
+ * other data produce no events. A drag reported as entered ends with Dropped when the drop yields
+ * paths, and with DragCancelled when the drag leaves the window or the drop yields none. Positions
+ * go out in client coordinates.
  */
 #include "window/win32/drop_target.hpp"
 
@@ -77,21 +79,32 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
-        if (hasFiles_) emit_(WindowEvent(WindowEvent::Kind::DragCancelled));
-        hasFiles_ = false;
+        cancelDrag();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         WindowEvent event = at(WindowEvent::Kind::Dropped, point);
         event.paths = droppedPaths(data);
-        if (!event.paths.empty()) emit_(event);
-        // Cleared because the drag is over whether or not any files were dropped.
+        if (event.paths.empty()) {
+            // The source is asked for its data again here and may fail even though DragEnter got
+            // the paths. OLE sends no DragLeave after Drop, so the drag has to be closed now.
+            cancelDrag();
+            *effect = DROPEFFECT_NONE;
+            return S_OK;
+        }
+        emit_(event);
         hasFiles_ = false;
-        *effect = event.paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+        *effect = DROPEFFECT_COPY;
         return S_OK;
     }
 
 private:
+    // Ends a drag that delivers no files; silent if the drag was never reported.
+    void cancelDrag() {
+        if (hasFiles_) emit_(WindowEvent(WindowEvent::Kind::DragCancelled));
+        hasFiles_ = false;
+    }
+
     // Drop positions are reported in client coordinates.
     WindowEvent at(WindowEvent::Kind kind, POINTL screen) const {
         POINT point{screen.x, screen.y};
